The look-alike scan test spells out twice, in two different shapes, which skip events count as doubt rather than as a below-five-stars verdict. State that rule once, so that the skip count and the nothing-left-in-doubt check cannot drift apart. What passes or fails must stay the same.

The test separates two kinds of skipped essence. A skip whose `skip_reason` is `"non_five_star"` is a verdict, and any other skip means that the scan could not prove what it saw. The loop that adds to `skipped` writes this as one condition: `quality` is `"skip"` and `skip_reason` is not `"non_five_star"`. The later loop over the same `scan.events` expresses it the other way round, with a `continue` for `"non_five_star"` followed by an `EXPECT_NE` on `quality`. A reader has to work out that the two agree, and if another reason ever becomes a verdict, it is easy to update only one of them.

I name the condition once, as a local lambda `in_doubt`, just before `skipped` is counted. The count adds one for each event in doubt, and the later loop becomes a plain `EXPECT_FALSE(in_doubt(event))` without the early `continue`. The comment about five stars moves to the lambda, because that is where the distinction is now made. A lambda inside the test is enough, since both uses are in the same test body and capture nothing. I could instead collect the doubtful events into a vector, but that copies events and brings a `size_t` next to the `int` counters for no gain.

The two forms are equivalent. An event with `quality` `"skip"` and `skip_reason` `"non_five_star"` adds 0 to `skipped` today and is passed over by the later loop; with the lambda it is not in doubt, so it still adds 0 and the expectation holds. An event with `quality` `"skip"` and any other reason adds 1 and fails `EXPECT_NE` today; it still adds 1 and fails `EXPECT_FALSE`. An event with any other `quality` passes in both forms.

Only the failure output differs: gtest prints the `in_doubt(event)` expression instead of the two compared strings. Nothing useful is lost, because `quality` can only be `"skip"` when this check fails, and the message still gives the page, the cell, `skip_reason` and `reason`. The existing parameterised cases already exercise the rule, so I add no new case.

@@ -60,9 +60,13 @@
                     scan.initial[static_cast<std::size_t>(copy - 1)]);
     }
     expect_no_wrong_click(scan);
+    // Left alone for want of proof (below five stars is a verdict, not a doubt).
+    const auto in_doubt = [](const core::EssenceEvent& event) {
+        return event.quality == "skip" && event.skip_reason != "non_five_star";
+    };
     int skipped = 0;
     for (const core::EssenceEvent& event : scan.events) {
-        skipped += event.quality == "skip" && event.skip_reason != "non_five_star" ? 1 : 0;
+        skipped += in_doubt(event) ? 1 : 0;
     }
     int missed = 0;
     for (std::size_t i = 0; i < scan.initial.size(); ++i) {
@@ -81,13 +85,10 @@
             EXPECT_TRUE(scan.final_inventory[i] == scan.expected.inventory[i]) << "essence " << index;
         }
     }
-    // Nothing is left alone for want of proof (below five stars is a verdict, not a doubt).
+    // Nothing is left in doubt.
     for (const core::EssenceEvent& event : scan.events) {
-        if (event.skip_reason == "non_five_star") {
-            continue;
-        }
-        EXPECT_NE(event.quality, "skip") << "page " << event.page << " cell (" << event.row << ", "
-                                         << event.column << "): " << event.skip_reason << " " << event.reason;
+        EXPECT_FALSE(in_doubt(event)) << "page " << event.page << " cell (" << event.row << ", "
+                                      << event.column << "): " << event.skip_reason << " " << event.reason;
     }
 }
 
